The list comparison tests check absent items mostly with null raw pointers. Empty optionals appear in one case, where both lists hold the same items, and no check uses a null smart pointer. A helper could therefore treat an empty optional as 0, or mishandle a null smart pointer, and these tests would still pass.

Please cover empty optionals and null smart pointers in the tests for `Contains`, `ListEquals`, `ScrambledEquals`, `GetListHash`, `PrintList` and `ConvertStringObjectDictToStringString`. Include cases where an absent item meets a present one. Every existing check should stay as it is.

The helpers promise one notion of an absent item that covers raw pointers, smart pointers and `std::optional`. The checks at hand rest almost entirely on the first. `Contains` is asked for `nullptr` in lists of `int*`, and `PrintList` writes `"[<a>, null]"` for a list of `const Named*`. The dictionary conversion ends on a plain `int` value. The one optional case in the `ListEquals` test compares `{std::nullopt, 1}` with an identical list, so it can only show that two empty optionals agree.

That leaves a real hole, because `ItemTraits.h` takes a separate branch for optionals in equality, hashing and text. Smart pointers share the reference branch, but they reach their object through `get()`, whereas a raw pointer is used directly. A mistake in either path would not disturb the raw pointer checks. The most likely mistake is to read an empty optional as the default value of its type, which for `int` is 0.

The `ListEquals` case shows this concretely. If the optional comparison substituted 0 for an empty item, `{std::nullopt, 1}` against itself would still be equal, and the present expectation would hold. With `{std::nullopt, 1}` against `{0, 1}`, the correct answer is false, while the mistaken comparison says true. I therefore use 0 as the present value wherever absence could be confused with a default. I also check both argument orders, since a one-sided test for emptiness would pass in one of them.

For `Contains`, the list `{1, std::nullopt}` gives true for `std::nullopt` and false for 0. The reverse situation needs its own check: a list that holds only 0 must not report an empty optional. For smart pointers, the list holds an object named "a" and a null. A second object with the same name must be found through `Named::Equals`, one named "b" must not be found, and `nullptr` must match the null item.

`ListEquals` gets the same treatment for `std::shared_ptr`. Two lists that hold separate objects with equal names, each followed by a null, are equal. Replacing the first item with a null makes them differ. This pins down that the pointers are followed to their objects, since the owners are separate and a comparison of addresses alone would say the lists differ. It also pins down that a null is never followed.

`ScrambledEquals` ignores how often an item occurs, and that should hold for absent items as well. `{1, 1, std::nullopt}` and `{std::nullopt, 1, std::nullopt}` have three items each and contain the same two distinct ones, so they are equal. Against `{1, 1, 0}` the answer is false, because the empty optional has no counterpart there.

One further `ScrambledEquals` case deserves attention. With `{1, 1, 1}` as the first list and `{1, 1, std::nullopt}` as the second, every item of the first occurs in the second. Only the walk over the second list finds the empty optional that the first one lacks. This case therefore guards the return direction of the containment check for absent items, which the other optional cases do not isolate. A pair of shared pointer lists in opposite order completes this group.

Hashing needs a test of its own, because it involves the log as well as a number. For `{std::nullopt, 1, std::nullopt, 2}` the running value goes 0, 1, 31 and then 31 * 31 + 2, which is 963. The leading empty optional leaves the value at 0, while the one in the middle still causes a multiplication by 31. If absent items were skipped, the result would be 1 * 31 + 2, which is 33, so the expected number separates the two behaviours.

An absent item in `GetListHash` is also an error that names its index. With two empty optionals I expect messages for index 0 and index 2, and none for index 1, which holds a value. This checks that the index advances over present and absent items alike. I do not count the log entries: the texts carry the meaning, and a count would tie the test to how many entries the reporting function writes.

The hash of a present `Named` depends on its address, so there is no literal to expect for a shared pointer list. Comparing it with the hash of a raw pointer list over the same object avoids that problem and states the intended rule directly: the kind of pointer does not matter. The shared pointer list has to be hashed and its log checked first, because hashing the raw list logs the same message for index 1 and would hide a missing one. I clear the capture beforehand for the same reason.

For printing, `{0, std::nullopt, 2}` should give `"[0, null, 2]"`, which again keeps 0 and absence apart. I use `std::unique_ptr` here instead of `std::shared_ptr`, because it also shows that `PrintList` never copies its items. When the caller supplies the function, that function receives the empty optional itself and chooses the text, so the same list can print as `"[0, -, 2]"`. The dictionary conversion follows the default rule: an absent value becomes `"null"` and its key is kept.

I considered one new test that runs all the helpers over optionals and smart pointers. Apart from hashing, I prefer to put the cases beside the raw pointer ones, since each helper has its own answer for an absent item and a reader looks for that answer in the helper's test. I leave the ordering helpers alone: they rely on the `<` of the item type, so for an optional the place of an empty item is the standard library's rule. No helper has to change, and no existing expectation is touched.

@@ -53,6 +53,18 @@
     const std::vector<int*> references = {&a, nullptr};
     EXPECT_TRUE(ListUtils::Contains(references, nullptr));
     EXPECT_FALSE(ListUtils::Contains(std::vector<int*>{&a}, nullptr));
+
+    // An empty optional matches another empty one, and is not the same as the value 0.
+    const std::vector<std::optional<int>> optionals = {1, std::nullopt};
+    EXPECT_TRUE(ListUtils::Contains(optionals, std::nullopt));
+    EXPECT_FALSE(ListUtils::Contains(optionals, 0));
+    EXPECT_FALSE(ListUtils::Contains(std::vector<std::optional<int>>{0}, std::nullopt));
+
+    // Smart pointers find an equal object through its Equals, and a null one finds the null item.
+    const std::vector<std::shared_ptr<Named>> shared = {std::make_shared<Named>(Named{"a"}), nullptr};
+    EXPECT_TRUE(ListUtils::Contains(shared, std::make_shared<Named>(Named{"a"})));
+    EXPECT_FALSE(ListUtils::Contains(shared, std::make_shared<Named>(Named{"b"})));
+    EXPECT_TRUE(ListUtils::Contains(shared, nullptr));
 }
 
 TEST(ListComparisons, ListEqualsComparesIndexByIndex)
@@ -94,6 +106,19 @@
     // Two empty optionals at the same index count as equal.
     EXPECT_TRUE(ListUtils::ListEquals(std::vector<std::optional<int>>{std::nullopt, 1},
                                       std::vector<std::optional<int>>{std::nullopt, 1}));
+    // An empty optional differs from one that holds 0, on whichever side it stands.
+    const std::vector<std::optional<int>> withEmpty = {std::nullopt, 1};
+    const std::vector<std::optional<int>> withZero = {0, 1};
+    EXPECT_FALSE(ListUtils::ListEquals(withEmpty, withZero));
+    EXPECT_FALSE(ListUtils::ListEquals(withZero, withEmpty));
+
+    // Smart pointers follow the rules of raw ones: the objects' Equals decides between two present
+    // items, two nulls are equal, and a null never equals a present item.
+    const std::vector<std::shared_ptr<Named>> shared = {std::make_shared<Named>(a), nullptr};
+    const std::vector<std::shared_ptr<Named>> equalShared = {std::make_shared<Named>(otherA), nullptr};
+    const std::vector<std::shared_ptr<Named>> bothNull = {nullptr, nullptr};
+    EXPECT_TRUE(ListUtils::ListEquals(shared, equalShared));
+    EXPECT_FALSE(ListUtils::ListEquals(shared, bothNull));
 }
 
 TEST(ListComparisons, ScrambledEqualsIgnoresOrderAndRepeats)
@@ -125,6 +150,18 @@
                                                              { return std::tolower(x) == std::tolower(y); });
     EXPECT_TRUE(
         ListUtils::ScrambledEquals(std::vector<char>{'A', 'b'}, std::vector<char>{'B', 'a'}, ignoreCase));
+
+    // Absent items are repeats of each other, but they never stand in for a present item.
+    const std::vector<std::optional<int>> oneEmpty = {1, 1, std::nullopt};
+    const std::vector<std::optional<int>> twoEmpty = {std::nullopt, 1, std::nullopt};
+    EXPECT_TRUE(ListUtils::ScrambledEquals(oneEmpty, twoEmpty));
+    EXPECT_FALSE(ListUtils::ScrambledEquals(oneEmpty, std::vector<std::optional<int>>{1, 1, 0}));
+    // Every item of the first list is in the second, so only the way back finds the difference.
+    EXPECT_FALSE(ListUtils::ScrambledEquals(std::vector<std::optional<int>>{1, 1, 1}, oneEmpty));
+
+    const std::vector<std::shared_ptr<Named>> nullLast = {std::make_shared<Named>(Named{"a"}), nullptr};
+    const std::vector<std::shared_ptr<Named>> nullFirst = {nullptr, std::make_shared<Named>(Named{"a"})};
+    EXPECT_TRUE(ListUtils::ScrambledEquals(nullLast, nullFirst));
 }
 
 TEST(ListComparisons, InsertOrderedFindsThePlaceByBinarySearch)
@@ -225,6 +262,32 @@
     EXPECT_EQ(hash, static_cast<std::int32_t>(static_cast<std::uint32_t>(ItemHashCode(&a)) * 31u));
 }
 
+TEST(ListComparisons, GetListHashCountsEmptyOptionalsAndNullSmartPointersAsZero)
+{
+    engine::test::LogCapture log;
+    const std::vector<std::optional<int>> optionals = {std::nullopt, 1, std::nullopt, 2};
+    // The hash goes 0, 1, 31 and then 31 * 31 + 2. Skipping the absent items would give 33.
+    EXPECT_EQ(ListUtils::GetListHash(optionals), 963);
+    // Each absent item is reported under its own index, and the present one between them is not.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "GetListHash: the item at index 0 is absent and has no hash code"))
+        << log.Describe();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "GetListHash: the item at index 2 is absent and has no hash code"))
+        << log.Describe();
+    EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Error, "index 1 ")) << log.Describe();
+
+    log.Clear();
+    const auto held = std::make_shared<Named>(Named{"a"});
+    const std::int32_t sharedHash =
+        ListUtils::GetListHash(std::vector<std::shared_ptr<Named>>{held, nullptr});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "GetListHash: the item at index 1 is absent and has no hash code"))
+        << log.Describe();
+    // The kind of pointer does not matter: raw pointers to the same object give the same hash.
+    EXPECT_EQ(sharedHash, ListUtils::GetListHash(std::vector<const Named*>{held.get(), nullptr}));
+}
+
 TEST(ListComparisons, PrintListWritesItemsBetweenPrefixAndPostfix)
 {
     const std::vector<int> numbers = {1, 2, 3};
@@ -247,6 +310,17 @@
     const std::vector<const Named*> references = {&a, nullptr};
     // An absent item is written as "null" without brackets of its own, unlike an absent list.
     EXPECT_EQ(ListUtils::PrintList(references), "[<a>, null]");
+    // The same holds for empty optionals and null smart pointers, also when the list owns its items.
+    const std::vector<std::optional<int>> optionals = {0, std::nullopt, 2};
+    EXPECT_EQ(ListUtils::PrintList(optionals), "[0, null, 2]");
+    std::vector<std::unique_ptr<Named>> owned;
+    owned.push_back(std::make_unique<Named>(a));
+    owned.push_back(nullptr);
+    EXPECT_EQ(ListUtils::PrintList(owned), "[<a>, null]");
+    // A function from the caller receives the absent item itself and chooses its text.
+    const auto dashForEmpty = [](const std::optional<int>& v)
+    { return v.has_value() ? std::to_string(*v) : std::string("-"); };
+    EXPECT_EQ(ListUtils::PrintList(optionals, dashForEmpty), "[0, -, 2]");
     // Booleans are written with a capital letter, unlike the "true" and "false" of C++ streams.
     EXPECT_EQ(ListUtils::PrintList(std::vector<bool>{true, false}), "[True, False]");
     EXPECT_EQ(ListUtils::PrintList(std::vector<std::string>{"x", "y"}, ", ", "{", "}"), "{x, y}");
@@ -267,6 +341,14 @@
 
     const std::map<std::string, int> numbers = {{"n", 5}};
     EXPECT_EQ(ListUtils::ConvertStringObjectDictToStringString(numbers).at("n"), "5");
+
+    // An empty optional or a null smart pointer keeps its key and is written "null" as well.
+    const std::map<std::string, std::optional<int>> optionals = {{"present", 0}, {"absent", std::nullopt}};
+    EXPECT_EQ(ListUtils::ConvertStringObjectDictToStringString(optionals),
+              (std::map<std::string, std::string>{{"present", "0"}, {"absent", "null"}}));
+    const std::map<std::string, std::shared_ptr<Named>> shared = {{"present", std::make_shared<Named>(a)},
+                                                                  {"absent", nullptr}};
+    EXPECT_EQ(ListUtils::ConvertStringObjectDictToStringString(shared), texts);
 }
 
 }  // namespace
